The whole-workbook tests check the leading sheet-info element by its kind alone. They pass even if its fixed page values are wrong, if the cells' constant codes are wrong, or if a column run arrives after the cells. No built workbook sets sizes, page texts or print flags, and none goes without attributes. Please have each built and sample workbook read here check the delivery order and the fixed fields of its elements. Also add built workbooks for page setup and sheet layout, and for the neutral look. Hosts rely on all of this, so a regression should fail here.

These tests read whole workbooks as a host does, so they are the natural place to hold the reader to what it promises about a stream of elements. At present they ask little of that stream. In the styles test and in the Quattro table, the only thing asked of the info element is that its kind equals kInfo. The line-break sample starts with a cell count, and the Gantt sample starts with its attribute count and then compares column runs.

The element header promises much more than that. The info element always has infoTag 1, the page values 576, 576, 480, 480 and 0, and hasDefaultFont 1. Every cell gets a 1-based column from 1 to 256, a 1-based row, auxFlag 0, cellCode 7 and cellSubCode 0. If any of these went wrong, a host would be misled and the checks at these places would still pass.

Order is the second promise. The iterator's phases are documented as the sheet info, then the column-width runs, then a record pass with row heights, header and footer, and finally the cells, by which time the rest is out. A host that lays out columns before it places cells depends on this order.

Take a read whose kinds are 10, 15 and 11, in that order. The present check looks at the first element, finds 10 and is content. With a stage number for each kind, the same read gives 0, 3 and 1, and the step from 3 back to 1 fails at element 2. A read of 10, 11 and 15 gives 0, 1 and 3 and passes.

I put these rules into one helper, expectElementContract, and call it for the built workbooks and for the samples. Repeating the field checks in each test would be longer and would soon drift apart. The samples gain most from a shared helper, because real files probably bring mixes of elements that a small built workbook does not have.

The helper first asserts that there are elements and that the first has kind kInfo, so the kind check it replaces in the styles test and in the Quattro table is kept. It also improves the Quattro case, where read.elements.front() is undefined behaviour on an empty vector. An empty read now fails an assertion in the helper before anything is indexed. The helper also requires exactly one info element.

For ranges I check only what is documented and holds for any file. A column run starts after the end of the previous run, does not end before it starts, and ends at column 256 at the latest. A row-height element names one row, so its first and last agree, and that row is at least 1. I leave sizes out of the shared helper, since they depend on the workbook, and compare them in the test that sets them.

Header and footer elements share one stage with row heights. The phase comment names all three in a single pass, and I do not want to fix an order among them that is not clearly promised. A kind outside 10 to 15 gets stage -1, which is below any stage reached before it and therefore fails.

I keep the kinds as plain numbers beside kInfo and do not derive them from SheetElementKind. A host compares numbers, and a test built on the enumerators would follow a renumbering without complaint. The literal 11u in the Gantt loop becomes kColumnRun, which has the same value, so that check is exactly as strict as before.

The first new workbook has no attribute records. The element header says that every cell of such a sheet gets alignFlags 0x008E, fill 0xFFFFFFFF, text colour 0, no borders, no font and auxValue 0. I use a label, a blank, an integer, a number and a formula, because text and numeric cells normally differ in their default alignment and the neutral look must not. The label's text and the blank's missing text are compared. The texts of the three numeric cells are not, because number formatting is a separate matter.

The second new workbook carries page setup and layout. Inside the print-settings bracket, flag 1 is written as 0 and flag 2 as 1, so the info element must give 1 and 0; the inversion is easy to break and worth pinning down. The header and footer texts must come back as written. The default row height 300 and default column width 1200 are written with bit 15 set, which marks the low 12 bits as the size, and must arrive without that bit.

Positions are the other trap in that workbook. The record builder counts columns and rows from 0 and the elements count from 1. A width of 2400 on column 0 and 1140 on column 2 must give runs 1 to 1 and 3 to 3, and bit 4 of the hidden-columns bitmap must give a run 5 to 5 of size 0. The row height of 600 on row 2 must come back as row 3. I leave unset columns between the runs so that the test does not depend on whether neighbouring equal widths are merged.

In the styles test I also check extra1 and extra2 of the styled cell's font. They should be 1 and 0 for a font taken from the workbook, and the face compared just above them is such a font. The existing checks on face, size and bold would not notice if the two markers were swapped with those of the default font.

No existing expectation is weakened, and the reader itself stays as it is. The expected values come from the element header, the record builder's comments and the iterator's phases. Inside the helper's loop, each failure carries the element's index through SCOPED_TRACE, since a bare line number in a shared helper would not say which of many cells is at fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostkit/record_builder.h"
 #include "support/attribute_bytes.h"
@@ -21,6 +22,13 @@
 // The kind of the element that a sheet delivers first, ahead of its cells; the tests below count
 // it in the number of elements.
 constexpr uint32_t kInfo = 10;
+// The other kinds. All are spelled as the numbers that a host compares, not taken from
+// SheetElementKind, so that a renumbered kind fails here.
+constexpr uint32_t kColumnRun = 11;
+constexpr uint32_t kRowHeight = 12;
+constexpr uint32_t kHeader = 13;
+constexpr uint32_t kFooter = 14;
+constexpr uint32_t kCell = 15;
 
 // Keeps two outcomes apart that are easily confused: "<missing>" when the sheet gave no cell
 // there, and "<null>" when it gave a cell without text. Column and row count from 1 here, while
@@ -36,6 +44,64 @@
 void expectClosedCleanly(const SheetRead &read) {
     EXPECT_EQ(read.liveBlocksAfterClose, 0u);
     EXPECT_EQ(read.liveLibrariesAfterClose, 0);
+}
+
+// The elements of one kind, in the order of their delivery.
+std::vector<const cellstest::ReadElement *> elementsOfKind(const SheetRead &read, uint32_t kind) {
+    std::vector<const cellstest::ReadElement *> found;
+    for (const cellstest::ReadElement &element : read.elements)
+        if (element.element.kind == kind) found.push_back(&element);
+    return found;
+}
+
+// The stage of a read in which a kind is delivered; -1 for a number that is no kind. Row heights
+// and page texts share a stage: no order among them is promised.
+int stageOf(uint32_t kind) {
+    if (kind == kInfo) return 0;
+    if (kind == kColumnRun) return 1;
+    if (kind == kRowHeight || kind == kHeader || kind == kFooter) return 2;
+    return kind == kCell ? 3 : -1;
+}
+
+// What holds for the elements of any sheet, whatever the workbook: their order and the fields
+// whose values or limits are fixed.
+void expectElementContract(const SheetRead &read) {
+    ASSERT_FALSE(read.elements.empty());
+    ASSERT_EQ(read.elements[0].element.kind, kInfo);
+    EXPECT_EQ(elementsOfKind(read, kInfo).size(), 1u);
+    const SheetInfoPayload &info = read.elements[0].element.info;
+    EXPECT_EQ(info.infoTag, 1u);
+    EXPECT_EQ(info.pageValue1, 576u);
+    EXPECT_EQ(info.pageValue2, 576u);
+    EXPECT_EQ(info.pageValue3, 480u);
+    EXPECT_EQ(info.pageValue4, 480u);
+    EXPECT_EQ(info.pageValue5, 0u);
+    EXPECT_EQ(info.hasDefaultFont, 1u);
+
+    int stage = 0;
+    uint32_t lastRunEnd = 0;
+    for (std::size_t i = 0; i < read.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const SheetElement &element = read.elements[i].element;
+        EXPECT_GE(stageOf(element.kind), stage) << "kind " << element.kind;
+        stage = stageOf(element.kind);
+        if (element.kind == kColumnRun) {
+            EXPECT_GT(element.range.rangeFirst, lastRunEnd);
+            EXPECT_GE(element.range.rangeLast, element.range.rangeFirst);
+            EXPECT_LE(element.range.rangeLast, 256u);
+            lastRunEnd = element.range.rangeLast;
+        } else if (element.kind == kRowHeight) {
+            EXPECT_GE(element.range.rangeFirst, 1u);
+            EXPECT_EQ(element.range.rangeLast, element.range.rangeFirst);
+        } else if (element.kind == kCell) {
+            EXPECT_GE(element.cell.column, 1u);
+            EXPECT_LE(element.cell.column, 256u);
+            EXPECT_GE(element.cell.row, 1u);
+            EXPECT_EQ(element.cell.auxFlag, 0);
+            EXPECT_EQ(element.cell.cellCode, 7u);
+            EXPECT_EQ(element.cell.cellSubCode, 0u);
+        }
+    }
 }
 
 TEST(WorkbookCells, StylesOfTheWorkbookReachTheCells) {
@@ -74,7 +140,7 @@
     // One info element and five cells; a string record counted as a cell of its own would make
     // seven.
     ASSERT_EQ(read.elements.size(), 6u);
-    EXPECT_EQ(read.elements[0].element.kind, kInfo);
+    expectElementContract(read);
     EXPECT_EQ(read.cells().size(), 5u);
 
     EXPECT_EQ(textAt(read, 1, 1), "plain");
@@ -96,6 +162,9 @@
     EXPECT_STREQ(styled.font.face, "Georgia");
     EXPECT_EQ(styled.font.size, 14u);
     EXPECT_EQ(styled.font.bold, 1);
+    // The marks of a font taken from the workbook; the default font has 0 and 0x12.
+    EXPECT_EQ(styled.font.extra1, 1);
+    EXPECT_EQ(styled.font.extra2, 0);
 
     // The named style stands for the styled attribute; the cell's own gives
     // no alignment, borders or known font, so the style's border and font stay.
@@ -111,11 +180,92 @@
     expectClosedCleanly(read);
 }
 
+TEST(WorkbookCells, SheetWithoutAttributesGivesTheNeutralLook) {
+    RecordBuilder book;
+    book.beginFile();
+    book.beginSheet(0);
+    // Text and numeric cells alike: without attributes the kind of a cell does not matter.
+    book.label(0, 0, "text").blank(1, 0).integer(2, 0, 42);
+    book.number(0, 1, 2.5).formula(1, 1, 7.0);
+    book.endSheet();
+    book.endFile();
+
+    SheetRead read = readSheet(book.bytes());
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(read.attributeCount, 0u);
+    expectElementContract(read);
+    EXPECT_EQ(read.cells().size(), 5u);
+    EXPECT_EQ(textAt(read, 1, 1), "text");
+    EXPECT_EQ(textAt(read, 2, 1), "<null>");
+    for (const cellstest::ReadElement *element : read.cells()) {
+        const CellPayload &cell = element->element.cell;
+        SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
+        EXPECT_EQ(cell.alignFlags, 0x008E);
+        EXPECT_EQ(cell.fillColor, 0xFFFFFFFFu);
+        EXPECT_EQ(cell.textColor, 0u);
+        EXPECT_EQ(cell.hasBorders, 0u);
+        EXPECT_EQ(cell.hasFont, 0u);
+        EXPECT_EQ(cell.auxValue, 0u);
+    }
+    expectClosedCleanly(read);
+}
+
+TEST(WorkbookCells, PageSetupAndLayoutComeBeforeTheCells) {
+    RecordBuilder book;
+    book.beginFile();
+    book.printSettingsBegin();
+    book.printFlag1(0).printFlag2(1);  // a record that holds 0 sets its flag
+    book.pageHeader("Top line").pageFooter("Bottom line");
+    book.printSettingsEnd();
+    book.beginSheet(0);
+    // Bit 15 marks the low 12 bits as the size and must not reach the elements.
+    book.defaultRowHeight(0x8000 | 300).defaultColumnWidth(0x8000 | 1200);
+    book.rowHeight(2, 0x8000 | 600);
+    book.columnWidth(0, 0x8000 | 2400).columnWidth(2, 0x8000 | 1140);
+    book.hiddenColumns(Body().u8(0x10).zeros(31));  // column 4, counted from 0
+    book.label(0, 0, "cell");
+    book.endSheet();
+    book.endFile();
+
+    SheetRead read = readSheet(book.bytes());
+    ASSERT_TRUE(read.opened);
+    expectElementContract(read);
+    ASSERT_FALSE(read.elements.empty());
+    const SheetInfoPayload &info = read.elements[0].element.info;
+    EXPECT_EQ(info.printFlag1, 1u);
+    EXPECT_EQ(info.printFlag2, 0u);
+    EXPECT_EQ(info.defaultRowHeight, 300u);
+    EXPECT_EQ(info.defaultColumnWidth, 1200u);
+
+    // Counted from 1, with unset columns between the runs; a hidden column has size 0.
+    const auto runs = elementsOfKind(read, kColumnRun);
+    ASSERT_EQ(runs.size(), 3u);
+    const uint32_t columns[] = {1, 3, 5};
+    const int32_t widths[] = {2400, 1140, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(runs[i]->element.range.rangeFirst, columns[i]);
+        EXPECT_EQ(runs[i]->element.range.rangeLast, columns[i]);
+        EXPECT_EQ(runs[i]->element.range.rangeSize, widths[i]);
+    }
+    const auto rows = elementsOfKind(read, kRowHeight);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->element.range.rangeFirst, 3u);
+    EXPECT_EQ(rows[0]->element.range.rangeSize, 600);
+
+    const auto headers = elementsOfKind(read, kHeader), footers = elementsOfKind(read, kFooter);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0]->text, "Top line");
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(footers[0]->text, "Bottom line");
+    EXPECT_EQ(textAt(read, 1, 1), "cell");
+    expectClosedCleanly(read);
+}
+
 // The table of testQuattro: X, Y, Z over rows 1 to 11, Z = X * Y as formulas.
 void expectQuattroTable(const char *name) {
     SheetRead read = readSheet(testsupport::readSample(name));
     ASSERT_TRUE(read.opened) << name;
-    EXPECT_EQ(read.elements.front().element.kind, kInfo);
+    expectElementContract(read);
     // Three columns over eleven rows, the heading row included.
     EXPECT_EQ(read.cells().size(), 33u) << name;
     EXPECT_EQ(textAt(read, 1, 1), "X");
@@ -151,6 +301,7 @@
     // Three cells in column 1 and thirty-two in column 2, the rows that the checks below go
     // through.
     EXPECT_EQ(read.cells().size(), 35u);
+    expectElementContract(read);
     EXPECT_EQ(textAt(read, 1, 1), "Normal");
     EXPECT_EQ(textAt(read, 1, 2), "Formula");
     EXPECT_EQ(textAt(read, 1, 3), "Test");
@@ -166,6 +317,7 @@
     SheetRead read = readSheet(testsupport::readSample("gantt.wb3"));
     ASSERT_TRUE(read.opened);
     EXPECT_EQ(read.attributeCount, 19u);
+    expectElementContract(read);
 
     struct Run {
         uint32_t first, last;
@@ -175,7 +327,7 @@
     ASSERT_GE(read.elements.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         const SheetElement &run = read.elements[1 + i].element;
-        EXPECT_EQ(run.kind, 11u);
+        EXPECT_EQ(run.kind, kColumnRun);
         EXPECT_EQ(run.range.rangeFirst, runs[i].first);
         EXPECT_EQ(run.range.rangeLast, runs[i].last);
         EXPECT_EQ(run.range.rangeSize, runs[i].size);
